When a picture check in the boss end-to-end tests fails, the screenshot it judged is deleted with the run's temporary folder. All that remains is a pixel count and a short description, and the probed rectangles are given in world units, so nobody can see what went wrong. I want to name a folder in the NF_KEEP_SHOTS environment variable and find there, after a failed picture check, the screenshot, the probed pixel rectangles with their counts, and the program's output. Passing checks should leave nothing behind, and the checks themselves must judge exactly as they do today.

The windowed boss tests make the program write a PNG into a TempDir, load it, and count pixels in rectangles. A TempDir removes its folder when the object dies, so the PNG disappears as soon as the scope or the test ends. This happens whether the checks passed or failed. The one artefact that would explain a failure is therefore gone by the time anyone reads about it.

What survives is thin. Suppose the Level-2 check for the left wing counts 380 coral pixels where it needs more than 400. The failure then shows 380 against 400 and the text "the left wing, out on its rail". That could mean the wing is slightly off its rail, the colour has shifted, or something else is drawn over it. These cases need different fixes, and the number cannot tell them apart.

The rectangle is awkward too, because it is written in world units: x from -2.6 to -1.3 and y from 2.1 to 2.8. View turns those into pixels using the image size. In a 540 x 960 screenshot they come to roughly x 10 to 140 and y 200 to 270. Somebody who had the picture would still have to redo that conversion by hand, so I want the pixel rectangles kept next to the picture.

I make this opt-in through an environment variable, NF_KEEP_SHOTS, because a gtest binary is usually started by a runner and a variable reaches it without any argument parsing. When it is unset or empty, nothing is written. When it is set, only failures leave files, so a build machine can have it set permanently without collecting pictures of healthy runs.

The saving has to happen even when an ASSERT leaves the test early, for example when Shot returns false or the window run exits with an error. A call at the end of each scope would miss exactly those cases. A small object whose destructor does the work covers both ways out, because the fatal failure is recorded before the function returns and the destructors run afterwards. I call it ShotKeeper.

Order of declaration matters for such an object. Locals die in reverse order, so a ShotKeeper declared after the TempDir is destroyed first, while the screenshot still exists. It also holds a reference to the program's output, so that string has to be declared earlier as well. In the boss scopes I declare the keeper before the call to Shot, because the reference then picks up whatever Shot stores in `out`. In the loss test I declare it right after the window run, since `w.output` only exists from there on. I put the ordering rule in the class comment, since it is easy to break later.

HasFailure is not precise enough to decide whether to save. The three bosses share one test, so a failed check on the Level-2 picture would make the Level-6 and Level-10 pictures look failed too. In the loss test, a failed expectation in the earlier headless part would mark the window's picture. Instead I count the failed parts of the current test result when the keeper is made and again when it dies, and save only if the numbers differ. With one failed wing check, the first keeper sees 0 and then 1 and saves. The second sees 1 and 1 and stays quiet. Skips are recorded as parts as well, but `failed()` is false for them.

For the rectangles, View gets an optional pointer to a string, null by default. At present Count, CountIf and CountUi each have their own double loop, and noting the rectangle in all three would mean writing the same text three times. I move the loop into one function, CountPixels, which works in pixel coordinates. Count becomes a CountIf with a Near predicate, while CountIf and CountUi only convert and clamp their bounds. Since ExpectBarBelowFull receives the View, its bar probes should be noted as well, with no change there.

The counts must not move by a single pixel, so I keep the conversions as they are. CountIf still clamps its left and top to 0 and its right and bottom to the image size, and the right and bottom bounds remain exclusive. CountUi still scales by the image width over 1080, truncates, and clamps only the far sides. Take an interface rectangle of x 915 to 932 and y 286 to 314 in an image 540 pixels wide. The scale is 0.5, so the present loops visit x 457 up to but not including 466 and y 143 up to but not including 157, which is 126 pixels. The new code visits the same 126 and, when given a string, also writes "probe x 457 to 466, y 143 to 157" followed by the count.

I considered drawing the rectangles into the kept picture. PngImage only reads PNG files, so that would need an encoder or a second image format, which is a lot of code for a debugging aid. It would also cover pixels somebody may want to inspect. A plain copy of the PNG with a text file beside it is enough, because any image viewer shows pixel coordinates.

The files are named after the case: Level-2, Level-6 and Level-10 for the mid-fight pictures, and Level-2-lost for the loss test, so the two Level-2 pictures cannot overwrite each other. Each name gets a .png and a .txt. The text starts with the probes and continues with the program's output, which is where an explanation is likely to be if the run itself went wrong.

One trap is a picture left over from an earlier run. If today's run dies before it takes its screenshot, an old Level-6.png beside a fresh Level-6.txt would mislead the reader. So the keeper removes the old picture before it copies the new one. If there is nothing to copy, only the text is left, and that is a truthful record of the run.

The file system calls in the destructor use their error_code forms, so a missing screenshot or an unwritable folder does not throw during clean-up. A wrong folder should not go unnoticed, though, so the keeper writes one line to standard error that says either that the text was kept, and where, or that it could not be kept. It never adds a test failure of its own, because the test has already failed at that point.

No threshold, colour or description changes, so the checks accept and reject the same pictures as before. An automated test of the saving path would need a check that really fails inside a passing test, and gtest's helpers for expected failures intercept the failure before it reaches the result I count. I would rather check it by hand, by raising one threshold temporarily with the variable set. That should leave one picture and one text for that boss and nothing for the other two, and restoring the threshold should leave the folder untouched.

@@ -4,17 +4,22 @@
 // Xvfb is not installed) are probed where the satellite's wings and glowing guns, the eye's beams,
 // the drill's saw and the boss bar's lost share must be. A Level-2 whose ship falls to a mine while
 // its shots are still on their way to a weakened satellite ends lost, and only lost.
+// With NF_KEEP_SHOTS naming a folder, a failed picture check leaves its screenshot there, and a
+// text with the probed pixel rectangles and the program's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PngImage.h"
@@ -111,32 +116,81 @@
 // The view is 5.4 x 9.6 world units centred on the origin (camera size 4.8, portrait 9:16).
 struct View {
   const PngImage& img;
+  std::string* probes = nullptr;  // where given, each probe notes its pixel rectangle and count here
   int X(float wx) const { return static_cast<int>((wx + 2.7f) / 5.4f * static_cast<float>(img.Width())); }
   int Y(float wy) const { return static_cast<int>((4.8f - wy) / 9.6f * static_cast<float>(img.Height())); }
   int Count(float x0, float y0, float x1, float y1, PngImage::Rgb c, int tolerance) const {
-    int n = 0;
-    for (int y = std::max(0, Y(y1)); y < std::min(img.Height(), Y(y0)); ++y)
-      for (int x = std::max(0, X(x0)); x < std::min(img.Width(), X(x1)); ++x)
-        n += img.At(x, y).Near(c, tolerance);
-    return n;
+    return CountIf(x0, y0, x1, y1, [&](PngImage::Rgb p) { return p.Near(c, tolerance); });
   }
   // Pixels in the world rectangle for which `pred` holds.
   template <class Pred>
   int CountIf(float x0, float y0, float x1, float y1, Pred pred) const {
-    int n = 0;
-    for (int y = std::max(0, Y(y1)); y < std::min(img.Height(), Y(y0)); ++y)
-      for (int x = std::max(0, X(x0)); x < std::min(img.Width(), X(x1)); ++x) n += pred(img.At(x, y));
-    return n;
+    return CountPixels(std::max(0, X(x0)), std::max(0, Y(y1)), std::min(img.Width(), X(x1)),
+                       std::min(img.Height(), Y(y0)), pred);
   }
   // Pixels near `c` in a rectangle of the 1080 x 1920 interface (x from the left, y from the top).
   int CountUi(int x0, int y0, int x1, int y1, PngImage::Rgb c, int tolerance) const {
     const float s = static_cast<float>(img.Width()) / 1080.0f;
+    return CountPixels(static_cast<int>(x0 * s), static_cast<int>(y0 * s),
+                       std::min(img.Width(), static_cast<int>(x1 * s)),
+                       std::min(img.Height(), static_cast<int>(y1 * s)),
+                       [&](PngImage::Rgb p) { return p.Near(c, tolerance); });
+  }
+  // Pixels of the image for which `pred` holds, `right` and `bottom` not included.
+  template <class Pred>
+  int CountPixels(int left, int top, int right, int bottom, Pred pred) const {
     int n = 0;
-    for (int y = static_cast<int>(y0 * s); y < std::min(img.Height(), static_cast<int>(y1 * s)); ++y)
-      for (int x = static_cast<int>(x0 * s); x < std::min(img.Width(), static_cast<int>(x1 * s)); ++x)
-        n += img.At(x, y).Near(c, tolerance);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += pred(img.At(x, y));
+    if (probes)
+      *probes += "probe x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                 std::to_string(top) + " to " + std::to_string(bottom) + ": " + std::to_string(n) +
+                 " pixels\n";
     return n;
   }
+};
+
+// Keeps what a failed picture check looked at: when a check has failed since the object was made
+// and NF_KEEP_SHOTS names a folder, the screenshot is copied there as NAME.png, beside a NAME.txt
+// with the probes and the program's output. Declare it after the TempDir that holds the screenshot
+// and after `output`, so that both are still there when it dies.
+class ShotKeeper {
+public:
+  ShotKeeper(const std::string& name, const std::filesystem::path& shot, const std::string& output)
+      : name_(name), shot_(shot), output_(output), failuresBefore_(Failures()) {}
+  ~ShotKeeper() {
+    const char* folder = std::getenv("NF_KEEP_SHOTS");
+    if (!folder || !*folder || Failures() == failuresBefore_) return;
+    const std::filesystem::path kept = folder;
+    const std::filesystem::path picture = kept / (name_ + ".png");
+    const std::filesystem::path notes = kept / (name_ + ".txt");
+    std::error_code error;  // a run that ended before its screenshot leaves only the text
+    std::filesystem::create_directories(kept, error);
+    std::filesystem::remove(picture, error);  // an earlier run's
+    std::filesystem::copy_file(shot_, picture, error);
+    std::ofstream text(notes, std::ios::trunc);
+    text << probes_ << output_;
+    std::cerr << (text.flush() ? "Kept " : "Could not keep ") << notes.string() << "\n";
+  }
+  ShotKeeper(const ShotKeeper&) = delete;
+  ShotKeeper& operator=(const ShotKeeper&) = delete;
+  // Where the View of this screenshot notes its probes.
+  std::string* Probes() { return &probes_; }
+
+private:
+  // The failed checks of the running test so far.
+  static int Failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+  }
+
+  std::string name_;
+  std::filesystem::path shot_;
+  const std::string& output_;
+  int failuresBefore_;
+  std::string probes_;
 };
 
 constexpr PngImage::Rgb kCoral{0xe7, 0x1d, 0x36}, kOrange{0xff, 0x9f, 0x1c}, kCream{0xfd, 0xff, 0xfc};
@@ -231,11 +285,12 @@
                      suppressions.string() + "'",
                  "--script '" + shot.string() + "' --fixed-dt 0.016666666666666666" + args + " --data-dir '" +
                      (dir.Path() / "window").string() + "'");
+  ShotKeeper keeper("Level-2-lost", dir.Path() / "after.png", w.output);
   ASSERT_EQ(w.exitCode, 0) << w.output;
   PngImage img;
   std::string error;
   ASSERT_TRUE(img.Load(dir.Path() / "after.png", error)) << error;
-  const View v{img};
+  const View v{img, keeper.Probes()};
   const auto orange = [](PngImage::Rgb c) {
     return c.r > 70 && c.r > c.b + 50 && c.g > c.r / 3 && c.g < c.r;
   };
@@ -254,9 +309,10 @@
     // firing and glowing.
     TempDir data;
     PngImage img;
+    ShotKeeper keeper("Level-2", data.Path() / "shot.png", out);
     ASSERT_TRUE(Shot(display, data, "Level-2", "Satellite", 9.6f, img, out)) << out;
     EXPECT_EQ(FirstErrorLine(out), "") << out;
-    const View v{img};
+    const View v{img, keeper.Probes()};
     EXPECT_GT(v.Count(-2.6f, 2.1f, -1.3f, 2.8f, kCoral, 30), 400) << "the left wing, out on its rail";
     EXPECT_GT(v.Count(-0.6f, 1.3f, 1.6f, 2.2f, kOrange, 40), 150) << "the heat glows of the firing guns";
     ExpectBarBelowFull(v);
@@ -265,9 +321,10 @@
     // 11.5 s in: the eye at the right anchor, all four beams burning, aimed low to the right.
     TempDir data;
     PngImage img;
+    ShotKeeper keeper("Level-6", data.Path() / "shot.png", out);
     ASSERT_TRUE(Shot(display, data, "Level-6", "Eye", 11.5f, img, out)) << out;
     EXPECT_EQ(FirstErrorLine(out), "") << out;
-    const View v{img};
+    const View v{img, keeper.Probes()};
     EXPECT_GT(v.Count(0.4f, -2.0f, 2.7f, 1.0f, kCream, 30), 250) << "the beams' cream cores below the eyes";
     EXPECT_LT(v.Count(-2.7f, -2.0f, -0.8f, 1.0f, kCream, 30), 120) << "the lane on the left stays clear";
     ExpectBarBelowFull(v);
@@ -276,9 +333,10 @@
     // 7.2 s in: the saw flying down the right arm's lane from the drill at the centre.
     TempDir data;
     PngImage img;
+    ShotKeeper keeper("Level-10", data.Path() / "shot.png", out);
     ASSERT_TRUE(Shot(display, data, "Level-10", "Drill", 7.2f, img, out)) << out;
     EXPECT_EQ(FirstErrorLine(out), "") << out;
-    const View v{img};
+    const View v{img, keeper.Probes()};
     EXPECT_GT(v.Count(0.4f, -3.0f, 1.6f, 0.2f, kCoral, 30) + v.Count(0.4f, -3.0f, 1.6f, 0.2f, kCream, 30),
               150)
         << "the saw in flight";
